The service settings promise that a refused source applies all of its values or none, but the tests hardly hold them to it. After a faulty player's file they look at the bundle alone, after a fault in a file's text they look only at the message, and nothing checks a list of command-line pairs applied directly. A half-applied source could slip through and point the game at the wrong service. Please have the tests compare the complete settings in these situations, and also cover a complete built-in file that holds one unknown key.

The header makes a firm promise about the two apply functions: each of them applies all of its values or none. The player's file has a matching rule, because an unreadable one is skipped whole. These rules matter because the settings hold addresses, identifiers and ad keys that belong together. A mixture of two sources could ask one server about a bundle that another one knows.

The present tests touch this promise only at one point. AFaultyPlayersFileIsSkippedWholeWithAWarning loads five faulty files and checks after each that bundle still has the shipped value and that the log says the file is ignored. The other members of ServiceSettings are not looked at, so the word "whole" in the test's name rests on a single field.

The gap is easy to see with an example. Suppose the player's file is {"leaderboardPublicCode": "half.applied", "typoKey": "y"}, and suppose a future loader stores each value as it meets it and then only warns about the unknown key. The present assertions would pass, since bundle is untouched and the warning is there, yet the game would read the wrong leaderboard. With a comparison of all members, the same input fails, because leaderboardPublicCode holds "half.applied" where the shipped code belongs.

The test of the fault messages has a similar blind spot. It creates a default ServiceSettings for each case, passes it to ApplyServiceSettingsJson, compares the returned message, and then lets the object go out of scope. Whatever the function wrote into that object is lost. None of its cases contains a good value beside the bad one either, so there is nothing that could be half applied.

ServiceSettings has a defaulted operator==, and that decides the approach. Comparing two whole objects covers all members, including any that are added later, whereas a longer list of EXPECT_EQ lines would have to be extended by hand each time. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because the header shows no stream operator for the type and a dump of raw bytes would help nobody. Where a complete description is useful I stream Describe(), which shows both secret values as redacted.

The comparison needs a reference, so the fixture gets a small helper that loads the built-in file alone. It names a player's file that is never written, so it gives the same answer whether or not the test has already called WriteUserFile. It reports a failed load through EXPECT_TRUE and then returns default settings. A broken shipped file therefore shows up under its own message instead of as a puzzling mismatch or a read of an empty optional.

In the test of the faulty player's file I keep the five existing cases with their three assertions and add two files in which the good value is not bundle. One pairs leaderboardPublicCode with an unknown key, and the other pairs adTestDevices with a bundle of the wrong type. The reference is loaded before the loop, so it is read once for all seven cases. The loop still clears the log before each case, so messages from loading the reference cannot satisfy the search for the warning.

After that loop, the last faulty file is still in the folder, which allows one more useful check at little cost. A load with leaderboardPublicCode=cli-code must give the built-in settings with just that one member changed. This shows that skipping the player's file does not also lose the command line, and the whole comparison again covers the remaining members.

For the messages of file faults, each case now starts from the built-in settings and compares against them afterwards. I add two texts with a good bundle and an unknown typoKey, once with the good key first and once with it last. Both must give "services.json:/typoKey: is not a setting", since that is the one fault in either text. Having both orders matters because a loop that stops at the first bad key would leave an earlier value behind but never reach a later one.

The command-line pairs deserve a test of their own. A Load that fails returns nullopt, so it cannot show whether some pairs were applied before the bad one was met. Calling ApplyServiceSettingOverrides directly can show it, because the caller still holds the object. It also works in memory, so three cases cost one read of the built-in file instead of one read per case. The faulty pair stands last, first and in the middle.

For these direct calls I use just the two kinds of fault that a pair shows by itself: text without an equals sign and an unknown key. A value of the wrong form is very probably refused in the same function, but it could also be caught by the validation that follows in a load, so I do not tie the new test to that detail. The messages are searched for as fragments, because the header says that the command line's errors carry a prefix naming their source.

That test also needs a control. If "bundle=half.applied" were refused for some other reason, the unchanged settings would prove nothing about atomicity. So the good pairs are applied once without a faulty one beside them, and the result must differ from the built-in settings in exactly bundle and leaderboardPublicCode.

The precedence test gains the same kind of final check. Today it confirms settingsServerUrl, bundle, leaderboardPublicCode and the address built from the first of them. I build the expected object from the built-in settings plus those three values and compare everything. A merge that replaced the object instead of merging key by key, or that let one value land in a neighbouring member, would then be noticed.

The built-in file has the opposite rule: a fault there stops the load. The present partial file fails because required values are absent, so it cannot tell whether an unknown key alone is enough. I take the text of the shipped file and insert a typoKey after its first brace, which keeps every required value present. The load must then fail, and the log must name that key. Reading the file's text needs a string stream and therefore one more standard header. No existing assertion is removed or weakened by any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "core/log.h"
 #include "fixtures/temp_folder.h"
@@ -30,6 +31,13 @@
     std::optional<ServiceSettings> Load(std::vector<std::string> overrides = {}) {
         return LoadServiceSettings({kBuiltIn, folder / "services.json", std::move(overrides)}, log);
     }
+    // The built-in values alone, even after WriteUserFile: no test writes the file named here.
+    // Comparing whole settings with these shows that a refused source left no value behind.
+    ServiceSettings BuiltInSettings() {
+        const auto settings = LoadServiceSettings({kBuiltIn, folder / "never-written.json", {}}, log);
+        EXPECT_TRUE(settings) << "the built-in file must load on its own";
+        return settings.value_or(ServiceSettings{});
+    }
 
     TempFolder folder;
     Log log;
@@ -57,21 +65,39 @@
     EXPECT_EQ(settings->bundle, "user.bundle");
     EXPECT_EQ(settings->leaderboardPublicCode, "cli-code");
     EXPECT_EQ(settings->AdSettingsUrl(), "http://cli.example:2/slots/kelmor-ads.php");
+    // The keys that neither layer names keep their built-in values.
+    ServiceSettings expected = BuiltInSettings();
+    expected.settingsServerUrl = "http://cli.example:2";
+    expected.bundle = "user.bundle";
+    expected.leaderboardPublicCode = "cli-code";
+    EXPECT_TRUE(*settings == expected) << settings->Describe();
 }
 
 TEST_F(ServiceSettingsTest, AFaultyPlayersFileIsSkippedWholeWithAWarning) {
+    const ServiceSettings builtIn = BuiltInSettings();
     // The first case pairs a good bundle with a bad address: the good half must not be applied
-    // either. The last is valid JSON but not an object.
+    // either. In the third and fourth the good half is another key, which the bundle alone would
+    // not show. The last is valid JSON but not an object.
     for (const char* json : {R"({"bundle": "half.applied", "leaderboardUrl": "http://no-slash"})",
-                             R"({"bundle": "x", "typoKey": "y"})", R"({"bundle": 5})", "not json", "[1]"}) {
+                             R"({"bundle": "x", "typoKey": "y"})",
+                             R"({"leaderboardPublicCode": "half.applied", "typoKey": "y"})",
+                             R"({"adTestDevices": "HALF", "bundle": 5})",
+                             R"({"bundle": 5})", "not json", "[1]"}) {
         SCOPED_TRACE(json);
         log.Clear();
         WriteUserFile(json);
         const auto settings = Load();
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->bundle, "com.sundral.slots");
+        EXPECT_TRUE(*settings == builtIn) << settings->Describe();
         EXPECT_TRUE(log.Contains("the file is ignored"));
     }
+    // The last faulty file is still there; skipping it must not skip the command line too.
+    const auto overridden = Load({"leaderboardPublicCode=cli-code"});
+    ASSERT_TRUE(overridden);
+    ServiceSettings expected = builtIn;
+    expected.leaderboardPublicCode = "cli-code";
+    EXPECT_TRUE(*overridden == expected) << overridden->Describe();
 }
 
 TEST_F(ServiceSettingsTest, AFileFaultIsOneLineNamingTheKeyAsAPointer) {
@@ -87,11 +113,16 @@
         {R"({"a/b": "y"})", "services.json:/a~1b: is not a setting"},
         {R"({"line\nfeed": "y"})", R"(services.json:/line\x0Afeed: is not a setting)"},
         {"not json", "services.json:/: is not valid JSON"},
-    };
+        // a good value before the fault, then one after it
+        {R"({"bundle": "half.applied", "typoKey": "y"})", "services.json:/typoKey: is not a setting"},
+        {R"({"typoKey": "y", "bundle": "half.applied"})", "services.json:/typoKey: is not a setting"},
+    };
+    const ServiceSettings builtIn = BuiltInSettings();
     for (const Case& c : cases) {
-        ServiceSettings settings;
+        ServiceSettings settings = builtIn;
         // An accepted text gives no message, which value_or turns into a plain mismatch.
         EXPECT_EQ(ApplyServiceSettingsJson(settings, c.json, "services.json").value_or(""), c.message) << c.json;
+        EXPECT_TRUE(settings == builtIn) << c.json;
     }
 }
 
@@ -118,6 +149,37 @@
         EXPECT_FALSE(Load({c.pair}).has_value());
         EXPECT_TRUE(log.Contains(c.message));
     }
+}
+
+TEST_F(ServiceSettingsTest, OneBadCommandLinePairKeepsTheGoodOnesFromBeingApplied) {
+    struct Case {
+        std::vector<std::string> pairs;
+        const char* message;
+    };
+    // A failed Load returns no settings to look at, so the pairs are applied directly here. The
+    // bad pair stands last, first and in the middle.
+    const Case cases[] = {
+        {{"bundle=half.applied", "noEquals"}, "\"noEquals\" is not of the form key=value"},
+        {{"colour=red", "bundle=half.applied"}, "unknown setting \"colour\""},
+        {{"bundle=half.applied", "colour=red", "leaderboardPublicCode=half-code"}, "unknown setting \"colour\""},
+    };
+    const ServiceSettings builtIn = BuiltInSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pairs));
+        ServiceSettings settings = builtIn;
+        const auto fault = ApplyServiceSettingOverrides(settings, c.pairs);
+        ASSERT_TRUE(fault);
+        EXPECT_NE(fault->find(c.message), std::string::npos) << *fault;
+        EXPECT_TRUE(settings == builtIn) << settings.Describe();
+    }
+    // The good pairs are accepted on their own, so it was the bad one that held them back.
+    const std::vector<std::string> goodPairs = {"bundle=half.applied", "leaderboardPublicCode=half-code"};
+    ServiceSettings settings = builtIn;
+    EXPECT_EQ(ApplyServiceSettingOverrides(settings, goodPairs), std::nullopt);
+    ServiceSettings expected = builtIn;
+    expected.bundle = "half.applied";
+    expected.leaderboardPublicCode = "half-code";
+    EXPECT_TRUE(settings == expected) << settings.Describe();
 }
 
 TEST_F(ServiceSettingsTest, ThePrivateCodeIsNeverDescribedNorLogged) {
@@ -146,6 +208,16 @@
     log.Clear();
     EXPECT_FALSE(LoadServiceSettings({folder / "partial.json", {}, {}}, log));
     EXPECT_TRUE(log.Contains("\"settingsServerUrl\" is empty"));
+    // The shipped text with one unknown key added lacks no value, so the key alone must stop the
+    // load; a fault in this file is not skipped as one in the player's file is.
+    std::ostringstream shipped;
+    shipped << std::ifstream(kBuiltIn).rdbuf();
+    std::string json = shipped.str();
+    json.insert(json.find('{') + 1, R"("typoKey": "y", )");
+    std::ofstream(folder / "typo.json") << json;
+    log.Clear();
+    EXPECT_FALSE(LoadServiceSettings({folder / "typo.json", {}, {}}, log));
+    EXPECT_TRUE(log.Contains("/typoKey: is not a setting"));
 }
 
 }  // namespace
